Setting up the result-list benchmark does far more work than the data needs. Each row's file name is put together from temporary strings, the table's name buffer grows step by step although its final size can be known beforehand, and the reference paths have their folder text rebuilt for each file, although a thousand neighbouring files share a folder. With millions of rows this slows every run before the timed part starts. Make the set-up cheaper. The rows, names, paths and shuffled order must stay the same, and the set-up must stay outside the timed sort.

The work to save lies in two loops that run once per row before the reference sort is timed. The first fills the found-file table in `makeTable`, and the second turns the table's rows into native paths for `std::sort`. Neither loop is part of a measured interval, because `start` is set again after the shuffle. Their cost is therefore pure waiting time, and it grows with the row count that the benchmark exists to push up.

In the first loop, each name comes from `"file" + std::to_string(i) + ".tmp"`. That builds a temporary string for the number and another for the joined text, and the result is then handed to `makeRow`. `makeRow` takes a `std::string_view` and appends the characters to the table's shared name buffer, so the owning string is never needed. With the usual 15-character small-string buffer, these names stay off the heap up to seven digits, but from row 10,000,000 on each one has 16 characters and also costs an allocation.

The name buffer itself is the second waste. `makeTable` reserves `table.rows` but not `table.texts->names`, so the buffer grows as names arrive and copies its contents each time. For one million rows the names add up to 13,888,890 bytes: eight fixed characters per row plus 5,888,890 digits. If the string doubles its capacity from 15 bytes, which is what the common implementation does, it takes 20 growths to get there, and the last one copies more than seven megabytes.

The size can be computed without visiting the rows. Each number has at least one digit, `rows - 10` of them have a second one, `rows - 100` a third, and so on while the power of ten is below `rows`. `rowNamesLength` adds these up in a handful of steps. For 12 rows it gives 12 * 8 + 12 + 2 = 110, which matches ten names of 9 characters and two of 10. For zero rows it gives 0, and reserving nothing is harmless.

The order of the two reservations matters for absurd row counts. `rowNamesLength` multiplies a power of ten by ten, and for counts near the top of `std::size_t` that product would wrap around. I reserve `table.rows` first, because a vector of rows that large is refused with an exception before the name length is computed. Any count the vector can accept is far below the point where the power could overflow.

For the names I use a small class, `RowName`, which holds a fixed character array with `file` already in place. Its `of` function writes the number behind the prefix with `std::to_chars`, copies `.tmp` after it and returns a view. A `std::size_t` has at most 20 digits, so the longest name is 28 characters and fits in the 32-byte array. The view is valid only until the next call, which is enough here because `makeRow` copies the name into the buffer. Calling `std::snprintf` into an array would also avoid the strings, but it would parse a format for each row and gain nothing in clarity.

The second loop calls `cleaner::NativePath` once per row. The directory tree stores only each folder's own name and its parent, so each call has to put the folder's path together again from the tree. `makeTable` gives row `i` the folder index `1 + i / 1000`, which means that up to a thousand consecutive rows rebuild exactly the same text. `nativePaths` keeps that text for as long as consecutive rows agree in both `tree` and `dir`.

I take the folder text from `AppendNativePath` rather than joining a folder path and a slash myself. For the first row of a run I let the library write the whole path and then cut off as many characters as `LeafOf` returns. What remains is the folder text with its separator, exactly as the library writes it, so the benchmark needs no rule of its own for separators or for a root folder. The other rows of the run append their own leaf to it. This relies on a native path ending in the leaf name, which is how the table's functions describe the two texts.

Row 1234 shows both loops. Today its name is built as `file1234.tmp` through temporaries, it goes into folder index 2, which is `dir1`, and `NativePath` produces `/srv/data/dir1/file1234.tmp` from the tree. Under the new code, `RowName` writes the same 12 characters into its array. The prefix `/srv/data/dir1/` was already taken at row 1000, so the path is that prefix plus the leaf, the same text. At row 2000 the folder index becomes 3, the comparison fails, and the prefix is made again as `/srv/data/dir2/`.

I considered sharing work further by shuffling row indices and building the strings in shuffled order. That would place the character data in memory in a different order from today and so change the cache behaviour of the very sort that serves as the reference. Building the strings in row order and then shuffling them with the same `std::mt19937(95)` keeps the same permutation and the same kind of scattered memory access.

One side effect on the reference remains. Each path now gets its room in one reservation, whereas `NativePath` may return strings with a different spare capacity, so the heap blocks can differ in size. The compared bytes and the number of comparisons are the same, but a denser layout might make the sort slightly faster, and the peak memory of a sort-only run may fall a little. I think that is acceptable for a reference, but the sort time should be compared before and after on the same machine.

A check of this work should compare `nativePaths` with `cleaner::NativePath` row by row for a count that crosses folder boundaries, such as 2001 rows, and also for 0 and 1 rows. It should also confirm that the name buffer's final size equals `rowNamesLength` for counts on either side of a power of ten, for example 10, 11, 100 and 101. These are the places where an off-by-one in the digit count or a stale folder prefix would appear.

@@ -20,12 +20,14 @@
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/FakePlatform.h"
@@ -44,6 +46,32 @@
   return info.uordblks + info.hblkhd;
 }
 
+constexpr std::string_view kNameStart = "file";
+constexpr std::string_view kNameEnd = ".tmp";
+
+// The file names "fileN.tmp" of the rows, written into one fixed buffer.
+class RowName {
+ public:
+  RowName() { std::copy(kNameStart.begin(), kNameStart.end(), text_); }
+  // The name of row `i`, valid until the next call.
+  std::string_view of(std::size_t i) {
+    char* end = std::to_chars(text_ + kNameStart.size(), text_ + sizeof(text_), i).ptr;
+    end = std::copy(kNameEnd.begin(), kNameEnd.end(), end);
+    return {text_, static_cast<std::size_t>(end - text_)};
+  }
+
+ private:
+  char text_[32];  // the longest name: 4 + 20 digits + 4
+};
+
+// The length of the names of rows 0 to `rows` - 1 together.
+std::size_t rowNamesLength(std::size_t rows) {
+  // Every number has one digit, those from 10 on a second, those from 100 on a third...
+  std::size_t length = rows * (kNameStart.size() + 1 + kNameEnd.size());
+  for (std::size_t power = 10; power < rows; power *= 10) length += rows - power;
+  return length;
+}
+
 // The rows a search of a folder tree "c:\\data\\dirN\\" (native "/srv/data/dirN") with
 // 1,000 files per folder would find, with sizes and dates.
 cleaner::FoundFileTable makeTable(std::size_t rows) {
@@ -53,13 +81,16 @@
   for (std::size_t d = 0; d * 1000 < rows; ++d)
     tree->addChild(root, "dir" + std::to_string(d), {1, 2 + d});
   const std::uint8_t treeIndex = table.addTree(tree);
+  // The rows first: a count too large for them is refused before the names are measured.
   table.rows.reserve(rows);
+  table.texts->names.reserve(rowNamesLength(rows));
+  RowName rowName;
   for (std::size_t i = 0; i < rows; ++i) {
     cleaner::EntryFacts facts;
     facts.type = S_IFREG;
     facts.identity = {1, 1000000 + i};
     facts.size = static_cast<std::int64_t>(i % 100000);
-    const std::string name = "file" + std::to_string(i) + ".tmp";
+    const std::string_view name = rowName.of(i);
     cleaner::FoundFile row =
         table.makeRow(treeIndex, static_cast<std::uint32_t>(1 + i / 1000), name, facts);
     row.date = 45000.0 + static_cast<double>(i % 1000);
@@ -67,6 +98,28 @@
     table.rows.push_back(row);
   }
   return table;
+}
+
+// The native path of every row, in row order, as cleaner::NativePath gives it. Rows of one
+// folder stand together, so the folder's text is made once for each run of them.
+std::vector<std::string> nativePaths(const cleaner::FoundFileTable& table) {
+  std::vector<std::string> paths;
+  paths.reserve(table.rows.size());
+  std::string folder;  // the run's native path up to the file name
+  const cleaner::FoundFile* previous = nullptr;
+  for (const auto& row : table.rows) {
+    const std::string_view leaf = cleaner::LeafOf(table, row);
+    if (!previous || previous->tree != row.tree || previous->dir != row.dir) {
+      folder.clear();
+      cleaner::AppendNativePath(table, row, folder);
+      folder.resize(folder.size() - leaf.size());
+    }
+    previous = &row;
+    std::string& path = paths.emplace_back();
+    path.reserve(folder.size() + leaf.size());
+    path.append(folder).append(leaf);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -84,9 +137,7 @@
   double sortSeconds = 0;
   auto start = std::chrono::steady_clock::now();
   if (sorting) {
-    std::vector<std::string> paths;
-    paths.reserve(rows);
-    for (const auto& row : table.rows) paths.push_back(cleaner::NativePath(table, row));
+    std::vector<std::string> paths = nativePaths(table);
     std::shuffle(paths.begin(), paths.end(), std::mt19937(95));
     start = std::chrono::steady_clock::now();
     std::sort(paths.begin(), paths.end());
